When the writer's own pipeline stops on an error while it is serving, moving the broadcast to a new source graph does not help: the join reports success, but the new graph feeds a writer that no longer delivers anything. Joining a new graph should bring such a writer back with its stored settings, and a removed file sink should stay removed. It is fine that players are disconnected, that the join waits for the old file to be finished, that serving resumes only when the new graph runs, and that the join fails if the restart fails. A healthy writer must keep serving without interruption, as it does today.

`Join` treats an open writer as a healthy one. When `open` is set, it puts the feed into the new source graph and goes no further, on the assumption that the pipeline, the outputs and the server have kept running since `Detach`. That is right for a normal change of source. It is wrong when the writer's pipeline stopped on an error in the meantime, because `open` says only that the writer was started and not that it still works.

The information needed to tell the two cases apart already exists. The writer's bus keeps the first error that no output claims as its own, and `Failure()` returns it as text that is empty while the pipeline runs. `Health` passes that text on to callers, so the program can display the failure, but `Join` never looks at it. The only way out today is to leave completely and set the broadcast up again.

I want `Join` to check for this before it takes the branch for an open writer. If the writer is open and the bus holds a failure, `Join` calls `Leave`, clears the failure and continues. `Leave` finishes the outputs, stops the pipeline and closes the server, and afterwards `open` should be false, so the ordinary path for an unopened writer follows. That path starts a new server and creates the outputs from the stored settings, so I need no second start routine that could drift away from the first.

The alternative is to set the stopped pipeline back to playing and keep the outputs and connections. I decide against it, because the elements that failed would still be there, and so would muxers that are halfway through a stream. Restarting at the moment of the error is also possible, but the bus handler runs on streaming threads while the writer lives on the GUI thread. `Join` is already on the right thread, and it is the point where a new source arrives anyway.

The file sink needs care. The ordinary path sets `fileSink` to true, which is correct for a new broadcast, since the caller then removes the sink again if nothing is to be saved. On a restart the caller may still regard the broadcast as configured and skip that step, and a file would then appear that the user did not ask for. The flag therefore has to be left alone on a restart. Port, user limit, file name and split rule are read afresh, so a value stored since the writer opened takes effect at that point.

Take a writer that opened with `fileSink` false, is detached, and has the failure text "encoder stopped". Today the next `Join` adds the feed and returns `S_OK`, while the failure stays and nothing is delivered. With the check, `restart` is true, the old run is closed, the failure text becomes empty and `fileSink` is still false when the outputs are created. For the same writer with an empty failure text, `restart` is false and the branch for an open writer runs as it does now.

Some effects are visible to callers. Players lose their connection, although the stopped pipeline had nothing more to send them. `Leave` may wait for the old file to be finished, which I accept because that file may still be worth completing. The writer stops serving until the new graph runs, and a port that cannot be opened now makes `Join` fail. After such a failure the writer is simply closed, so a later `Join` is an ordinary start and sets `fileSink` to true again. Whether a paused broadcast keeps its hold on the input across the restart depends on the feed and still has to be checked.

A test should post an error on the writer's pipeline while it is detached, join a second graph and run it. It should then expect an empty failure in `Health` and a growing packet count, with no saved file if sink 0 had been removed. A second test should change graphs without an error and check that a connected client stays connected.

@@ -3,8 +3,10 @@
  * and hands the result to a list of outputs. Join places the feed in the graph, creates the
  * outputs and builds the encoding; PrepareRun then calls Open, which starts everything. Once
  * `open` is set, Detach can release the source graph and a later Join can attach another while the
- * outputs carry on. Leave finishes the outputs, stops the pipeline and closes the server, in that
- * order. The public methods mostly forward to Impl, which holds the state.
+ * outputs carry on. If the pipeline has stopped on an error by then, that Join closes the writer
+ * and starts it anew from its stored settings. Leave finishes the outputs, stops the pipeline and
+ * closes the server, in that order. The public methods mostly forward to Impl, which holds the
+ * state.
  */
 #include "platform/wm/ASFWriter.h"
 
@@ -116,7 +118,8 @@
   wm::SplitRule split;
   WMProfile profile;
   // Join sets this to true again whenever it starts a writer that is not open, so a removal
-  // through RemoveSink holds for the current join only.
+  // through RemoveSink holds for the current broadcast only. A restart after a failure belongs to
+  // the same broadcast and leaves the value as it is.
   bool fileSink = true;
   wm::AsfContentDescription texts;
   // While set, the browser stream runs for the relay whoever watches.
@@ -192,7 +195,8 @@
 TASFWriter::~TASFWriter() = default;
 
 // Port, user limit, file name and split rule are only stored. Join and MakeOutputs read them when
-// an unopened writer joins, so a change while joined waits for the next such join.
+// an unopened writer joins or a failed one is restarted, so a change while joined waits for the
+// next such join.
 void TASFWriter::SetPort(int port) { d_->port = port; }
 int TASFWriter::Port() const { return d_->port; }
 void TASFWriter::SetMaxUsers(int maxUsers) { d_->maxUsers = maxUsers; }
@@ -344,9 +348,21 @@
 MediaResult TASFWriter::Impl::Join(GstBin* into) {
   if (!into) return hr::E_POINTER;
   if (graph) return hr::NS_E_INVALID_REQUEST;
+  // `open` only says that the writer was started. Once its pipeline has stopped on an error, a new
+  // source graph alone would feed a writer that delivers nothing.
+  const bool restart = open && !bus->Failure().isEmpty();
+  if (restart) {
+    WriteLog(QStringLiteral("Inf - ASF writer had stopped on an error and starts again."));
+    // Finishes what can still be finished and frees the port. `open` is false afterwards, so the
+    // rest of this function starts the writer like an unopened one, and the run of the new graph
+    // opens it.
+    Leave();
+    // The old failure must not be reported for the new pipeline.
+    bus->ClearFailure();
+  }
   GstElement* input = feed.Bin().get();
-  // The pipeline, outputs, server and stall timer have kept running since Detach, so nothing is
-  // built or started again.
+  // The pipeline, outputs, server and stall timer of a writer that is still open here have kept
+  // running since Detach, so nothing is built or started again.
   if (open) {
     // Serving already: only the new source graph comes in.
     if (!gst_bin_add(into, input)) return hr::E_FAIL;
@@ -366,7 +382,8 @@
     if (Failed(result)) return result;
     server = std::move(opened);
   }
-  fileSink = true;
+  // The caller may not set up a restarted writer again, so a file sink it removed stays removed.
+  if (!restart) fileSink = true;
   if (!gst_bin_add(into, input)) {
     server.reset();
     return hr::E_FAIL;
